The settings store fuzz target ignores a conversion error when it reads back a file that the store wrote itself. If the store writes a default value as text that it cannot parse, the second reading falls back to the same default and writes the same bytes, so the round trip check passes and the defect stays hidden. A refused text should remain acceptable in fuzz input, but must fail the run when the store wrote it. The seeds should also give the time, date-time, float, colour, integer, boolean and object values unparseable text, so that this case is reached from the start.

The target rewrites the input once, rewrites the result, and requires the two outputs to be identical. Each read in ReadAll goes through Try, which catches EConvertError and does nothing else. That is right for the first reading, because the input is arbitrary bytes and a text that does not parse is expected. The second reading is different, since its file was written by the store, and there a conversion error means that the store cannot read its own output.

The byte comparison catches most such errors indirectly. Suppose the store writes a ratio of 2.625 as text that ReadFloat refuses. The second reading keeps 0, the second output holds the text for 0, and the outputs differ. The gap is the case where the value in the file already is the default. Then the refusal puts the default back, the same text is written again, and the comparison sees nothing wrong.

The input `Day=99.99.9999` shows this. Under the present lines the first ReadDate raises EConvertError, v.day stays 0, and the first output holds the store's text for date 0. If the second reading refuses that text as well, Try swallows the error, v.day is 0 again, and `Rewrite(written) == written` holds. With the new lines the second reading records "Main/Day" in refused, and the check that this list is empty fails. If the text for date 0 does parse, the input passes as it does today, although "Main/Day" is on the list of the first reading.

`Colour=clNoSuch` takes the same path. The first reading refuses the name and keeps clBlack, so the first output carries the store's text for clBlack. Today a refusal of that text on the second reading would end in clBlack and in equal bytes. Afterwards it puts "Main/Colour" on the second list and stops the run. The first list also holds "Main/Colour", and that is fine, because the name came from the input.

The fix therefore has to tell the two readings apart. I let Try record a refusal and leave the judgement to the entry point, which knows which bytes came from the fuzzer and which from the store. Try takes the Values and a name, and its handler appends the name to v.refused. The set of caught exceptions stays the same, so any other exception still escapes and ends the run as the comment there says.

One alternative is a strict mode in which the second reading does not catch EConvertError at all. That needs a flag passed through ReadAll into each Try call, and it stops at the first refusal. Recording costs the same number of changed calls, keeps a single reading path for both passes, and leaves the complete list available in a debugger. A plain counter would also do for the check, but it would not say which of the fifteen reads was refused. I use section and key together as the name because "Line" is read from both the Lists and the Coded section.

Rewrite creates its Values locally today, so whatever a reading learns is gone when it returns. I make the caller pass the Values in. The entry point then holds one object for each pass, and each starts from the initialisers in the struct, just as the local object does now. Passing by reference also avoids assuming that Values can be copied or moved, which is doubtful with a TFont and several TStringList members inside.

Both checks stay in LLVMFuzzerTestOneInput. The refusal check comes first, because a refused text that was not the default also changes the bytes, and the refusal is the cause while the difference is only its effect. The byte comparison keeps its meaning and still covers what a refusal cannot show, such as a value that parses but comes back changed.

The new check must not fail on a correct store. The store's contract is that a read asks with the text form of the default and parses the answer back, so that a missing value gives the default. The text of each default therefore has to parse already, and the check holds the store to exactly that promise. For a value other than its default, a refusal on the second reading should already break the byte comparison. ReadFont answers false for a missing or incomplete description, which raises nothing and so adds no name.

The present hand-written seed holds bad text for the rectangle, the point and the day. The remaining typed values start without a refused example, so the fuzzer has to find one by mutation. I add one seed for the time, date-time, ratio, colour, number and flag, and another for the object's properties. The object gets its own seed so that its section can be mutated without the rest.

Not each of these texts has to raise an error. A shade or set value that names nothing leaves the property unchanged by the store's contract, and the integer and boolean reads probably return their default without raising. The seeds are useful either way, because the value ends at its default and the first output then holds whatever the store writes for that default. I leave bad colour list values out, since I would first have to check how ReadColorList and WriteColorList treat them.

What has to be pinned down is that a refusal in the first pass is tolerated and a refusal in the second is not. The new seeds exercise the first half directly. The seed written from a default Values exercises the second half, because its file contains the default texts themselves. The comment at the top of the target states its contract, so I extend it to say that the written file must read without a refused value.

@@ -1,7 +1,7 @@
 // The settings store's ini file, read through every typed value the store keeps as text
 // (dates and times, floats, colours, points, rectangles, fonts, numbered string lists,
 // scrambled strings, colour lists and the published properties of an object). What reads
-// must write a file that reads and writes the same bytes again.
+// must write a file that reads without a refused value and writes the same bytes again.
 #include "FuzzDrive.h"
 #include "FuzzTarget.h"
 
@@ -106,18 +106,21 @@
     int number = 0;
     bool flag = false;
     TFuzzSettings object;
+    // The names of the values whose stored text raised the conversion error, in reading order.
+    std::vector<std::string> refused;
 };
 
 // A stored text that does not parse raises the conversion error; the value keeps its
-// default then.
+// default then, and its name is added to the refused ones.
 template <class Read>
-void Try(Read read)
+void Try(Values& v, const char* name, Read read)
 {
     // Only the conversion error is caught. Any other exception escapes and ends the run on that
     // input.
     try {
         read();
     } catch (const EConvertError&) {
+        v.refused.push_back(name);
     }
 }
 
@@ -127,24 +130,24 @@
     // read through the encoded store further down.
     std::unique_ptr<TOBLIniCtrl> store = Store(false);
     TOBLIniCtrl* s = store.get();
-    Try([&] { v.day = s->ReadDate("Main", "Day", 0); });
-    Try([&] { v.time = s->ReadTime("Main", "Time", 0); });
-    Try([&] { v.when = s->ReadDateTime("Main", "When", 0); });
-    Try([&] { v.ratio = s->ReadFloat("Main", "Ratio", 0); });
-    Try([&] { v.colour = s->ReadColor("Main", "Colour", clBlack); });
-    Try([&] { v.point = s->ReadPoint("Main", "Point", TPoint{0, 0}); });
-    Try([&] { v.rect = s->ReadRect("Main", "Rect", Rect(0, 0, 0, 0)); });
-    Try([&] { v.fontRead = s->ReadFont("Main", "Font", &v.font); });
-    Try([&] { v.number = s->ReadInteger("Main", "Number", 0); });
-    Try([&] { v.flag = s->ReadBool("Main", "Flag", false); });
-    Try([&] { s->ReadStrings("Lists", "Line", &v.lines); });
-    Try([&] { s->ReadColorList("Colours", &v.colours); });
+    Try(v, "Main/Day", [&] { v.day = s->ReadDate("Main", "Day", 0); });
+    Try(v, "Main/Time", [&] { v.time = s->ReadTime("Main", "Time", 0); });
+    Try(v, "Main/When", [&] { v.when = s->ReadDateTime("Main", "When", 0); });
+    Try(v, "Main/Ratio", [&] { v.ratio = s->ReadFloat("Main", "Ratio", 0); });
+    Try(v, "Main/Colour", [&] { v.colour = s->ReadColor("Main", "Colour", clBlack); });
+    Try(v, "Main/Point", [&] { v.point = s->ReadPoint("Main", "Point", TPoint{0, 0}); });
+    Try(v, "Main/Rect", [&] { v.rect = s->ReadRect("Main", "Rect", Rect(0, 0, 0, 0)); });
+    Try(v, "Main/Font", [&] { v.fontRead = s->ReadFont("Main", "Font", &v.font); });
+    Try(v, "Main/Number", [&] { v.number = s->ReadInteger("Main", "Number", 0); });
+    Try(v, "Main/Flag", [&] { v.flag = s->ReadBool("Main", "Flag", false); });
+    Try(v, "Lists/Line", [&] { s->ReadStrings("Lists", "Line", &v.lines); });
+    Try(v, "Colours", [&] { s->ReadColorList("Colours", &v.colours); });
     // Fills the published properties of v.object from the Object section. A property with no entry
     // keeps its initial value.
-    Try([&] { s->ReadObject("Object", &v.object); });
+    Try(v, "Object", [&] { s->ReadObject("Object", &v.object); });
     std::unique_ptr<TOBLIniCtrl> coded = Store(true);
-    Try([&] { v.secret = coded->ReadString("Coded", "Secret", ""); });
-    Try([&] { coded->ReadStrings("Coded", "Line", &v.secretLines); });
+    Try(v, "Coded/Secret", [&] { v.secret = coded->ReadString("Coded", "Secret", ""); });
+    Try(v, "Coded/Line", [&] { coded->ReadStrings("Coded", "Line", &v.secretLines); });
 }
 
 void WriteAll(Values& v)
@@ -171,11 +174,11 @@
     coded->WriteStrings("Coded", "Line", &v.secretLines);
 }
 
-// The file the store writes of what it reads of the bytes.
-std::string Rewrite(const std::string& bytes)
+// The file the store writes of what it reads of the bytes. The caller passes fresh values, which
+// hold afterwards what was read and the names of the values that were refused.
+std::string Rewrite(const std::string& bytes, Values& values)
 {
     PutFile(bytes);
-    Values values;
     ReadAll(values);
     // The file is emptied before writing, so nothing of the input that the reads skipped survives
     // into the result.
@@ -188,10 +191,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string written = Rewrite(std::string(reinterpret_cast<const char*>(data), size));
+    Values first;
+    const std::string written = Rewrite(std::string(reinterpret_cast<const char*>(data), size), first);
+    Values second;
+    const std::string again = Rewrite(written, second);
+    // The input may hold text that is refused, but the store must parse the text it wrote itself.
+    // The bytes alone do not show this: a refused default is written again as the same default.
+    FUZZ_CHECK(second.refused.empty());
     // The first rewrite may normalise the input. Rewriting its output must give the same bytes, a
     // fixed point.
-    FUZZ_CHECK(Rewrite(written) == written);
+    FUZZ_CHECK(again == written);
     return 0;
 }
 
@@ -231,7 +240,12 @@
     PutFile("");
     Values empty;
     WriteAll(empty);
-    // A hand-written seed with a rectangle of two numbers, a point that is not a number and a date
-    // that does not parse, plus a font entry.
-    return {full, FileBytes(), "[Main]\r\nRect=1,2\r\nPoint=x\r\nFont=Arial,8\r\nDay=99.99.9999\r\n"};
-}
+    // Three hand-written seeds of bad text follow. The first has a rectangle of two numbers, a
+    // point that is not a number and a date that does not parse, plus a font entry. The second has
+    // words in place of the other typed values of Main, and the third in place of the object's
+    // properties, so the rewritten file holds what the store writes for their defaults.
+    return {full, FileBytes(),
+            "[Main]\r\nRect=1,2\r\nPoint=x\r\nFont=Arial,8\r\nDay=99.99.9999\r\n",
+            "[Main]\r\nTime=late\r\nWhen=never\r\nRatio=half\r\nColour=clNoSuch\r\nNumber=many\r\nFlag=maybe\r\n",
+            "[Object]\r\nCount=many\r\nShade=fsNone\r\nShades=some\r\nRatio=half\r\nFlag=maybe\r\n"};
+}
